A library thread whose body has returned can still be ended by pthread_exit in one of its exit callbacks, or by a pthread_cancel that takes effect during its exit work. Its record is then never marked finished, so a join on it waits for ever.

Such a thread should end like any other: the remaining exit work is done, the record is marked finished and the joiners wake. Cancellation should be able to end the body only. A request that is still pending when the body returns should no longer cut the exit work short. Bodies that return, are interrupted, are cancelled or call pthread_exit should behave as today.

The end of a thread is the work of `finish_thread`: it drains the exit work, clears the current record, tells the diagnostics that the thread is detached and calls `mark_finished`. `thread_proxy` reaches it in two ways. One is the `abi::__forced_unwind` handler around `data->run()`, which calls it and rethrows. The other is the plain call after the try block, for a body that returned or was interrupted.

The second call is the weak one, because it stands outside the try block. The drain runs user code, namely the exit callbacks and the storage cleanups. On glibc, pthread_exit and an acted-on cancellation unwind the stack as a forced unwind. If that unwind starts in a callback after a normal return of the body, it leaves `finish_thread` before `mark_finished` and then leaves `thread_proxy`, with no handler in between. `finished` stays false, and that is the flag a join waits for.

Take a body that simply returns and one exit callback that calls `pthread_exit(nullptr)`. Under the present lines the native thread goes away, `finished` is still false, and `join()` never returns. If the body itself makes the same `pthread_exit(nullptr)` call, the handler catches the unwind and the join returns. The outcome depends on which phase made the call, and a user has no reason to expect that.

Cancellation reaches the same hole without any odd code in the callback. Suppose another thread calls `pthread_cancel` just before the body returns, and the body meets no further cancellation point. The request stays pending until the drain, where a callback that calls `write` or sleeps becomes the place where it acts. The callback is cut off halfway and the joiners are stranded, although its author did nothing wrong.

The two causes need different treatment. A pthread_exit is a decision of the callback, so I let the unwind happen and finish the thread around it. A cancellation comes from outside and is aimed at the thread's work, so I hold it off once the body is over. The library already runs the drain with interruption disabled, and treating native cancellation the same way is consistent with that rule.

For pthread_exit, the smallest sound step is to move the ordinary `finish_thread` call into the try block, so that one forced-unwind handler covers both the body and the end. The `thread_interrupted` handler moves into `run_body`, around `data->run()` alone. That separation matters: if it sat on the outer try, an interruption exception thrown out of the exit work would be swallowed and the finish skipped. As it is, such an exception still finds no handler here, as today, and so does any other ordinary exception.

When the unwind comes out of the drain, the handler calls `finish_thread` a second time. I considered having the handler do only the later steps, but that would throw away the callbacks and cleanups that had not run yet. A second drain picks up what is left. This relies on the drain taking a callback off the record before calling it. That is probably so, since each callback is documented to be called once, but it has to be checked. Only the drain runs user code in that function, so a forced unwind cannot come from the later steps, and the record is marked finished once.

I also weighed a guard object whose destructor does the finishing. A destructor is implicitly noexcept, so a callback that calls pthread_exit from inside it would end the process, which is worse than what I want to repair. A handler that rethrows is what the routine already uses, and glibc requires a caught forced unwind to be rethrown. One limit stays: a callback that calls pthread_exit while the handler is already draining starts a second unwind inside a caught one, and glibc probably aborts on that. A body that ends by pthread_exit already has its callbacks run inside the handler today, so that limit is not new.

For cancellation, the routine disables it on entry, `run_body` enables it just before `data->run()`, and `finish_thread` disables it again as its first action. Placing the last call there covers the return, the interruption and the forced unwind alike, whatever state the body left behind. A native thread starts with cancellation enabled, so the body sees the state it sees today. A request made before the body begins stays pending and acts at the body's first cancellation point, when the record is already registered.

With the new lines, the first example goes like this. The callback's pthread_exit unwinds to the handler, the remaining work is drained, `finished` becomes true, the joiner wakes, and the rethrow lets the native thread go on ending. In the second example the request is still pending when `finish_thread` disables cancellation, so the callback's `write` completes, `thread_proxy` returns `nullptr` and the join returns. The visible difference for a caller is that a cancel arriving after the body has no effect on the exit work. A callback that wants to be cancellable can enable it itself, and the handler then covers that unwind too.

Holding cancellation off until the routine returns also helps at step 7. `self.reset()` may destroy the record there, and the record owns the body's callable and its arguments. If one of their destructors hit a cancellation point, the unwind would meet a noexcept boundary and terminate the process. The comments have to follow the code as well: the descriptions of steps 4 to 6 belong beside the calls in `finish_thread`, and the opening comment should say where cancellation acts.

A test should start a thread with two exit callbacks and a storage cleanup, let the newest callback call pthread_exit, and check that a timed join succeeds and that the older callback and the cleanup both ran. Another should send `pthread_cancel` while the body is in a stretch without cancellation points, then check that a callback containing a cancellation point runs to its end and that the join returns. The cases where the body itself is cancelled or calls pthread_exit should stay pinned, since they now go through `run_body`.

@@ -1,6 +1,9 @@
 // Starting threads: the hand-over of a record to its new native thread
 // through `keep_alive`, and the entry routine that runs the body, drains the
-// thread's exit work and marks the record finished.
+// thread's exit work and marks the record finished. A thread that ends itself
+// by pthread_exit, in its body or in its exit work, is marked finished too.
+// Cancellation acts in the body; the entry routine holds it off before and
+// after, so that a late request cannot cut the exit work short.
 #include "thread/diagnostics_engine.hpp"
 #include "thread/record_transitions.hpp"
 #include "thread/registry.hpp"
@@ -20,12 +23,39 @@
 namespace qen_kelvo {
 namespace {
 
+// Sets whether a pthread_cancel of the calling thread acts on it
+// (PTHREAD_CANCEL_ENABLE) or stays pending (PTHREAD_CANCEL_DISABLE). The
+// call fails only for a value that is neither.
+void set_cancel_state(int state) {
+    int previous = PTHREAD_CANCEL_ENABLE;
+    (void)pthread_setcancelstate(state, &previous);
+}
+
+// Step 3 of the entry routine: the body, with cancellation enabled as in any
+// new native thread. An interruption that leaves the body is a normal end;
+// whatever else leaves it goes on to the caller.
+void run_body(detail::thread_data_base* data) {
+    set_cancel_state(PTHREAD_CANCEL_ENABLE);
+    try {
+        data->run();
+    } catch (const thread_interrupted&) {
+    }
+}
+
 // Steps 4 to 6 of the entry routine: the thread-end drain, the end of the
-// registration, and the finish that wakes the joiners.
+// registration, and the finish that wakes the joiners. Only the drain runs
+// the user's code, so a pthread_exit can unwind out of the drain but not out
+// of the later steps; a second call then drains what is left and does them.
 void finish_thread(detail::thread_data_base* data) {
+    // Whatever state the body left: a request still pending stays so.
+    set_cancel_state(PTHREAD_CANCEL_DISABLE);
+    // 4. Exit callbacks and storage cleanups, before the record is finished.
     detail::drain_thread_exit_work(data);
+    // 5. The thread has no current record any more.
     detail::set_current_thread_data(nullptr);
     detail::diag::thread_detached();
+    // 6. Finished: joiners that saw `finished` false under state_mutex wait
+    //    on finish_condition and are woken.
     detail::mark_finished(*data);
 }
 
@@ -36,6 +66,9 @@
 static void* thread_proxy(void* param) {
     using namespace qen_kelvo;
     detail::thread_data_base* const data = static_cast<detail::thread_data_base*>(param);
+    // Cancellation is off until the body runs: a request made before that
+    // finds the record registered when it acts.
+    set_cancel_state(PTHREAD_CANCEL_DISABLE);
     // 1. Take the reference over from keep_alive; it keeps the record alive
     //    until the end of this routine.
     std::shared_ptr<detail::thread_data_base> self = detail::take_self_reference(*data);
@@ -46,24 +79,22 @@
     // 3. Run the body; an interruption that leaves it is a normal end. Any
     //    other exception leaves the thread's entry function and ends the
     //    process.
-    //    A body that ends the thread by pthread_exit or cancellation unwinds
-    //    through here: the thread is finished as after a return, so that its
+    // 4. to 6. Drain the exit work, end the registration, wake the joiners.
+    //    A pthread_exit in the body or in the exit work, or a cancellation,
+    //    unwinds through here: what is left of steps 4 to 6 is done, so that
     //    joiners wake and the key no longer names a record that the release
     //    of `self` may destroy, and the unwinding goes on.
     try {
-        data->run();
-    } catch (const thread_interrupted&) {
+        run_body(data);
+        finish_thread(data);
     } catch (abi::__forced_unwind&) {
         finish_thread(data);
         throw;
     }
-    // 4. Exit callbacks and storage cleanups, before the record is finished.
-    // 5. The thread has no current record any more.
-    // 6. Finished: joiners that saw `finished` false under state_mutex wait
-    //    on finish_condition and are woken.
-    finish_thread(data);
     // 7. The last reference may go here; the record is then destroyed on this
-    //    thread and its exit notifications fire.
+    //    thread and its exit notifications fire. Cancellation is still held
+    //    off: the body's callable and arguments go with the record, and an
+    //    unwind out of one of their destructors would end the process.
     self.reset();
     return nullptr;
 }
